In the study window's tables, a row or column is identified only by its equation number, so a student has to look up which joint and direction that number belongs to. The stored view of the system matrix is harder still, because its headers count places left of the diagonal and the matrix column has to be worked out by hand. Please add tooltips that give the equation number with its joint and direction, on filled cells and on row headers, and on the column headers of the full matrix. Blank stored cells should get no tooltip. Displayed text and colours stay as they are.

The table model shows equations purely as numbers. In headerData() a vertical header returns its section, and so does a horizontal header of the full matrix. For any role other than the ones handled before it, the check on Qt::DisplayRole returns an empty QVariant, so hovering over a header gives nothing. In data() a role without a case of its own falls to the default branch and also returns an empty QVariant. Someone who wonders which joint equation 5 belongs to gets no help from the table itself.

The stored layout adds a second difficulty. cellText() computes the matrix column as row - column, and the column header shows only the distance from the diagonal as "-k". A student looking at row 5 under "-2" has to subtract to learn that the coefficient is (5,3), and then has to look up both equations. The arithmetic is simple, but it has to be repeated for each cell the student examines, and the point of this view is to show how the profile is stored.

The information needed is already available. numbering.h declares EquationPlace(), which takes the model, the table of equation numbers and an equation, and returns text such as "joint 7, rotation". It also words translations along the support axes of a joint whose axes are turned. Composing my own wording from the ID table would duplicate that rule and could drift away from how the solver's messages name the same equation. So I call EquationPlace() with session_.model() and session_.equationNumbers(), and I include numbering.h directly instead of relying on study_session.h to bring it in.

A tooltip is the right carrier for this. Putting the joint and direction into the header text would widen the headers and change what the views display today. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or header, so the text is formed only for the item under the mouse, and the model needs no new state. That also means the text follows a renumbering: it reads the session's equation numbers at the moment of the request, so refresh() has nothing further to recompute.

The stored layout needs one rule in two places, namely which matrix column a table cell shows and when the cell is blank. If the tooltip code repeated the subtraction and the comparison with profileFirst(), the two copies could disagree later. I therefore move the rule into a small file-local function, StoredColumn(), which returns the matrix column, or -1 when it lies left of the row's profile. cellText() then tests for a negative result where it now compares with profileFirst(). Since profileFirst() is a column index and so should never be negative, the same cells stay blank and the others show the same coefficients.

Take row 5 with profileFirst 2 in the stored view. At table column 2 the matrix column is 3, and today the tooltip role yields an empty QVariant. With the change the tooltip has two lines, one beginning "row 5: " and the other "column 3: ", each followed by the place from EquationPlace(). At table column 4 the matrix column would be 1, which is below 2, so StoredColumn() gives -1: the cell stays blank and has no tooltip. A blank cell holds no stored coefficient, so naming a position there would mislead.

In the full matrix the table column is already the matrix column, so the cell in row 5 and column 3 gives the same two lines. The force and displacement tables have load cases as columns, and there the cell's tooltip is the row line alone. On the diagonal both lines name the same equation. I keep them both, because a special case would save one line of tooltip and make the format less predictable.

Headers need a little care. A vertical header always stands for one equation, so it gets the row line in each of the three tables. A horizontal header stands for one equation only in the full matrix. In the stored layout the header "-2" means matrix column 3 for row 5 but column 4 for row 6, and in the vector tables the header is a load case, so both keep an empty result. The new branch has to come before the Qt::DisplayRole check, which would otherwise return first.

The helpers go into the unnamed namespace and take the session as a parameter, because the class declaration has no members for them and I want to leave it alone. They call StudyTableModel::tr(), so the words "row" and "column" are translatable in the same context as "diagonal". The place itself arrives in the wording of EquationPlace(), which is probably English only, and that is acceptable here.

A test should build a small session and compare the tooltip of a full-matrix cell with the text assembled from EquationPlace() for its row and column. It should then switch to the stored layout and check that a cell off the diagonal names row - column as its matrix column, and that a cell left of the profile has neither text nor tooltip. Header checks should cover a row header, a full-matrix column header, and the empty result for stored and load-case columns. One more check after setEquationNumbers() would pin down that the tooltip follows the new numbering.

@@ -5,12 +5,15 @@
  * shape changed or signals dataChanged over every cell. data() takes its text from cellText() and
  * picks colours from the free-equation count and the member placement. setStored() switches the
  * matrix view to the stored layout, where columns count leftwards from the diagonal.
+ * Tooltips name the joint and direction behind an equation number. In the stored layout they
+ * also give the matrix column that a cell holds.
  */
 #include "ui/study/study_tables.h"
 
 #include <QBrush>
 #include <algorithm>
 
+#include "analysis/numbering.h"
 #include "analysis/study_session.h"
 #include "report/study_text.h"
 
@@ -20,6 +23,30 @@
 
 const QColor kFreeColour(0, 0, 255);
 const QColor kStoredText(0, 255, 0);
+
+/// Matrix column that the stored layout shows at `column` of row `row`; -1 for a blank cell.
+/// Column k of row r shows matrix column r - k. For example, row 5 at column 0 shows the diagonal
+/// (5,5) and at column 1 shows (5,4), and columns left of profileFirst stay blank.
+std::int32_t StoredColumn(const StudySession& session, int row, int column) {
+    const std::int32_t c = row - column;
+    return c < session.profileFirst(row) ? -1 : c;
+}
+
+/// Joint and direction of an equation in the session's current numbering.
+QString PlaceText(const StudySession& session, std::int32_t equation) {
+    return QString::fromStdString(
+        EquationPlace(session.model(), session.equationNumbers(), equation));
+}
+
+/// "row 5: joint 1, rotation".
+QString RowToolTip(const StudySession& session, std::int32_t equation) {
+    return StudyTableModel::tr("row %1: %2").arg(equation).arg(PlaceText(session, equation));
+}
+
+/// "column 5: joint 1, rotation", with the column of the full matrix.
+QString ColumnToolTip(const StudySession& session, std::int32_t equation) {
+    return StudyTableModel::tr("column %1: %2").arg(equation).arg(PlaceText(session, equation));
+}
 
 }  // namespace
 
@@ -87,11 +114,8 @@
         case Kind::SystemMatrix: {
             if (!stored_)
                 return QString::fromStdString(ForceCell(session_.systemMatrix(row, column), sep_));
-            // In the stored layout, column k of row r shows matrix column r - k. For example, row
-            // 5 at column 0 shows the diagonal (5,5) and at column 1 shows (5,4), and columns left
-            // of profileFirst stay blank.
-            const int c = row - column;
-            if (c < session_.profileFirst(row)) return {};
+            const std::int32_t c = StoredColumn(session_, row, column);
+            if (c < 0) return {};
             return QString::fromStdString(ForceCell(session_.systemMatrix(row, c), sep_));
         }
         case Kind::Forces:
@@ -134,6 +158,15 @@
             if (kind_ == Kind::SystemMatrix)
                 return placement(r) && placement(c) ? QBrush(kPlacementColour) : QVariant();
             return placement(r) ? QBrush(kPlacementColour) : QVariant();
+        case Qt::ToolTipRole: {
+            // The columns of the two vectors are load cases, so only the row is an equation.
+            if (kind_ != Kind::SystemMatrix) return RowToolTip(session_, r);
+            const std::int32_t matrixColumn = stored_ ? StoredColumn(session_, r, c) : c;
+            // A blank cell of the stored layout holds no coefficient to describe.
+            if (matrixColumn < 0) return {};
+            return QString(RowToolTip(session_, r) + QLatin1Char('\n') +
+                           ColumnToolTip(session_, matrixColumn));
+        }
         default:
             return {};
     }
@@ -143,6 +176,13 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role == Qt::ForegroundRole && orientation == Qt::Vertical && section < session_.freeCount())
         return QBrush(kFreeColour);
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) return RowToolTip(session_, section);
+        // A stored-layout column holds another matrix column in each row, and the columns of the
+        // vectors are load cases, so neither header stands for one equation.
+        if (kind_ != Kind::SystemMatrix || stored_) return {};
+        return ColumnToolTip(session_, section);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section;
     if (kind_ == Kind::SystemMatrix) {
